When the grade fuzz target stops on a usage error or an unexpected exit status, its message is a fixed phrase without the status, the kind of test or anything grade printed. The message should give these, so that a crash can be triaged from its text.

The target has two deliberate stops, and both pass a constant string to fuzzing::Fail. For an exit status other than 0 or 1, the text is "an exit status grade does not give", although status is in scope at that point. Neither text says whether the run used --simple or --adaptive, which depends on the lowest bit of data[0]. The output of the command goes into sink through the redirected std::cout and std::cerr, and it is dropped even when it would explain the failure. Whoever reads the crash has to decode the input by hand or run it again with extra printing.

I keep both checks and their conditions and change only what they say. A small FailGrade in the anonymous namespace builds the common part, so the two stops cannot drift apart in wording. Printing straight to the console on every run would also reveal the output, but it would flood the fuzzer's log; sink is emptied with sink.str(std::string()) on each run, so its content belongs to the failing input alone. The option is chosen once, as kind, and serves both the command line and the message.

Take a first byte of 0 and a status of 2 with nothing printed. Today the text is "an exit status grade does not give". It becomes "grade --simple 0: exit status 2, expected 0 or 1; it printed nothing". With a first byte of 1, a usage error reads "grade --adaptive 0: a usage error for a fixed command line; it printed nothing". If there is output, it follows on its own lines.

The comment above sink says that the output is not looked at, so it has to change too. A status of 0 or 1 still returns quietly. One thing needs checking: fuzzing::Fail must not print through std::cerr, because that stream is redirected here and the message would end up in sink. To see the new text, I would temporarily narrow the accepted statuses, since a correct grade never reaches either stop.

@@ -56,11 +56,19 @@
   return path;
 }
 
+// Stops at a broken promise of grade; the message names the kind of test and shows what
+// the command had printed by then.
+[[noreturn]] void FailGrade(const std::string& kind, const std::string& what,
+                            const std::string& printed) {
+  fuzzing::Fail("grade " + kind + " 0: " + what +
+                (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The report and the messages are not what is looked at here.
+  // The report and the messages are kept only to be shown when a check below fails.
   static std::ostringstream sink;
   static const bool quiet = [] {
     std::cout.rdbuf(sink.rdbuf());
@@ -73,15 +81,16 @@
   fuzzing::WriteFile(answers, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   // A refused file ends the command by an exception that pxstool's main turns into its
   // message and status, as here.
+  const std::string kind = data[0] & 1 ? "--adaptive" : "--simple";
   int status = 0;
   try {
-    status = pxstool::CmdGrade(
-        {data[0] & 1 ? "--adaptive" : "--simple", "0", "--answers", answers, SchemaFile()});
+    status = pxstool::CmdGrade({kind, "0", "--answers", answers, SchemaFile()});
   } catch (const pxstool::Failure& f) {
     status = f.Status;
   } catch (const pxstool::UsageError&) {
-    fuzzing::Fail("a usage error for a fixed command line");
+    FailGrade(kind, "a usage error for a fixed command line", sink.str());
   }
-  if (status != 0 && status != 1) fuzzing::Fail("an exit status grade does not give");
+  if (status != 0 && status != 1)
+    FailGrade(kind, "exit status " + std::to_string(status) + ", expected 0 or 1", sink.str());
   return 0;
 }
